When placing cutouts, the user cannot see which arch a click has picked. The selected wall gets a marker, but its selected arch looks like every other arch. Hovering marks a wall even when the pointer is over an arch handle that a click would take. Where the handles of neighbouring arches lie close together, a click takes the first arch in the wall's list instead of the one nearest the pointer.

Show the selected arch in the selection colour, highlight the arch handle that a click would pick, and let the nearest handle win.

The state keeps two choices, selectedSurface and selectedArch, but the drawing code only takes the first into account. In the arch loop every curve and side is drawn in Color::cyan, every line of the frame in Color::red, and every handle on the selected wall in colors.Interactable. Nothing there compares arch with selectedArch. After a successful click on a handle the screen therefore looks exactly as it did before, and the user has to trust that something was chosen.

Hovering has a related problem. MouseHover calls snapSurface and marks the middle of whatever wall comes back. ClickUp, however, tries the arches of the selected wall before it looks for a wall at all. So while the pointer rests on an arch handle, the hover marker announces a wall and the click then takes an arch. A preview that disagrees with the click is worse than none, because it teaches the user the wrong rule.

The third weakness is in ClickUp itself. It walks through myArches and returns at the first arch whose bottom centre passes SelectPoint. That test accepts a ray passing within twice the snap radius of the point, and SnapRadius is 0.3 by default, so each handle has a catch radius of 0.6. Arches default to a width of 1, so two of them side by side can easily have overlapping catch areas. In the overlap, list order decides, and the user has no way to know that order.

A concrete case: the selected wall holds two arches with bottom centres at x = 1.0 and x = 1.8, in that list order, and the ray passes the wall's base at x = 1.5, perpendicular to the line through both centres. The distances are 0.5 and 0.3, so both pass SelectPoint. The present loop stops at the arch at 1.0, although the pointer is closer to the other one. With the new rule the squared distances are 0.25 and 0.09, so the arch at 1.8 is chosen.

Hover and click must share one answer, so I put the choice into a single helper, ArchUnderRay, and call it from both MouseHover and ClickUp. It still asks SelectPoint whether a handle qualifies, which means that the catch radius is the same as before and a click that hits no handle today hits none afterwards. Among the qualifying handles it keeps the one with the smallest distance to the ray. The comparison skips a later arch at an equal distance, so a tie goes to the first in the list, which is also what today's loop would return.

The distance comes from a small function that projects the point onto the ray and measures the remainder. Ray normalises its direction in the constructor, so the dot product is directly the length along the ray. I clamp it at zero so that a point behind the origin is measured to the origin and not to an imaginary line running backwards. Squared distances are enough for ordering, and no square root is needed.

I considered shrinking the catch radius instead, but SelectPoint belongs to the base class and other editing states probably rely on it. A smaller radius would also make isolated handles harder to hit while still leaving an overlap for narrow arches. Sorting by distance along the ray is another option, but all candidates are on one wall, and the handle closest to the viewer is not necessarily the one being pointed at. Distance from the ray matches what the user sees.

In MouseHover the arch check comes first and runs only when selectedSurface is set, just as in ClickUp. On a hit it draws a point at the arch's bottom centre with size 0.1 and colors.Highlighted, the same size and colour as the wall marker, and returns true without searching for a wall. For the ray at x = 1.5 above, the present code marks the middle of the wall that snapSurface finds, if it finds one. The new code marks the handle at x = 1.8, which is the arch that the click then selects. The null test on view stays, so a proxy without a view still returns true and draws nothing.

For the selected arch I replace all of its colours and not just that of the handle. The handle is drawn at size 0.08, which is easy to overlook on a large wall. If the curve, the sides and the frame all take colors.Selected, the arch stands out, and it does so in the colour that already means selected in this builder. Even if getArchPoints returned no points, the line between the top corners and the handle would still show the choice. Arches that are not selected keep cyan, red and colors.Interactable.

The comparison in the drawing loop is between shared pointers. A null selectedArch equals no real arch, so nothing is recoloured before the first pick. If an arch is taken out of the wall's list while selectedArch still holds it, the loop simply never meets it and no stale outline appears. The handle is still drawn only when surface equals selectedSurface, and that condition does not need to change.

The comment at the top says that MouseHover only marks the wall under the ray, which stops being true, so it has to describe the shared choice and the coloured arch. The public members and overrides stay as they are, since the helpers are free functions in the unnamed namespace. ArchUnderRay takes the state as a const IModState&, which is sufficient because SelectPoint is a public const member. The only further include is <algorithm>, for std::max.

Tests should pin down the overlap first: with the two arches above, the ray at 1.5 selects the second, and a ray at 1.2 selects the first. For the same rays, a recording view should receive a highlighted point at the arch that ClickUp then picks. With no wall selected, hovering must still mark the wall's middle point. After a pick, the selected arch should be drawn in colors.Selected while its neighbour keeps cyan and red. A tie between equally distant handles should go to the earlier arch.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a wall and then one of its arches, and shows both with gizmos. MouseHover
- * only marks the wall under the ray, while ClickUp changes selectedSurface and selectedArch. Draw
- * reads selectedSurface to decide which wall gets its arch handles, so an arch can be picked only
- * after its wall has been.
+ * only marks the arch handle or wall that a click would pick, while ClickUp changes
+ * selectedSurface and selectedArch. Draw reads selectedSurface to decide which wall gets its arch
+ * handles, so an arch can be picked only after its wall has been, and draws selectedArch in the
+ * selection colour.
  */
 #include "house/builder/ModPlaceCutout.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Squared distance from `point` to `ray`; a point behind the ray is measured to its origin.
+float SqrDistanceToRay(const Vector3& point, const engine::Ray& ray) {
+  const float along = std::max(0.0f, Vector3::Dot(point - ray.origin, ray.direction));
+  return (point - ray.GetPoint(along)).sqrMagnitude();
+}
+
+// The arch of `wall` whose handle lies nearest the ray among those that SelectPoint accepts, or
+// null. Hovering and clicking both ask here, so the marked arch is the one a click picks.
+std::shared_ptr<Arch> ArchUnderRay(const IModState& state, Surface& wall, const engine::Ray& ray) {
+  std::shared_ptr<Arch> nearest;
+  float nearestDistance = 0.0f;
+  for (const auto& arch : wall.myArches) {
+    const Vector3 handle = arch->getBottomCenter(wall);
+    if (!state.SelectPoint(handle, ray)) continue;
+    const float distance = SqrDistanceToRay(handle, ray);
+    // At equal distances the earlier arch stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = arch;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // False for an unknown level name, a null entry or a level whose gizmos are off. TryGetValue comes
 // first because it fills `level` for the two tests after it.
 bool OnDisplayedLevel(IModHouseModel& house, const std::string& levelName) {
@@ -37,10 +63,19 @@
   myProxy->InteractAllLevels();
 }
 
+// Follows the order of ClickUp: the arches of the selected wall first, then any wall.
 bool ModPlaceCutout::MouseHover(const engine::Ray& ray) {
+  IModHouseView* view = myProxy->view();
+  if (selectedSurface) {
+    if (const auto arch = ArchUnderRay(*this, *selectedSurface, ray)) {
+      if (view != nullptr)
+        view->DrawPoint(arch->getBottomCenter(*selectedSurface), 0.1f, myProxy->colors.Highlighted,
+                        true);
+      return true;
+    }
+  }
   std::shared_ptr<Surface> surface;
   myProxy->snapSurface(ray, &surface);
-  IModHouseView* view = myProxy->view();
   if (surface && view != nullptr)
     view->DrawPoint(surface->getMiddlePoint(), 0.1f, myProxy->colors.Highlighted, true);
   return true;
@@ -50,11 +85,9 @@
 // keeps that wall selected. Otherwise the ray picks a wall afresh.
 bool ModPlaceCutout::ClickUp(int, const engine::Ray& ray) {
   if (selectedSurface) {
-    for (const auto& arch : selectedSurface->myArches) {
-      if (SelectPoint(arch->getBottomCenter(*selectedSurface), ray)) {
-        selectedArch = arch;
-        return true;
-      }
+    if (const auto arch = ArchUnderRay(*this, *selectedSurface, ray)) {
+      selectedArch = arch;
+      return true;
     }
   }
   // Both are cleared before the new snap, so a click that finds no wall leaves nothing selected
@@ -86,26 +119,31 @@
       view->DrawLine(base, item->myItem->transform()->localPosition(), Color::blue, false);
     }
     for (const auto& arch : surface->myArches) {
+      // The selected arch is drawn in one colour throughout, so it stands out from its neighbours.
+      const bool selected = arch == selectedArch;
+      const Color outline = selected ? myProxy->colors.Selected : Color::cyan;
+      const Color frame = selected ? myProxy->colors.Selected : Color::red;
       const std::vector<Vector3> points = arch->getArchPoints(*surface);
       // Starting at 1 joins each point to the one before it: five points give four lines, and none
       // or one gives no line.
       for (size_t i = 1; i < points.size(); ++i)
-        view->DrawLine(points[i - 1], points[i], Color::cyan, true);
+        view->DrawLine(points[i - 1], points[i], outline, true);
       const Vector3 topLeft = arch->getTopLeft(*surface);
       const Vector3 topRight = arch->getTopRight(*surface);
       // front() and back() need at least one point. The curve runs from the right side to the
       // left, so front joins the right corners and back the left ones.
       if (!points.empty()) {
-        view->DrawLine(arch->getBottomRight(*surface), points.front(), Color::cyan, true);
-        view->DrawLine(arch->getBottomLeft(*surface), points.back(), Color::cyan, true);
-        view->DrawLine(points.front(), topRight, Color::red, true);
-        view->DrawLine(points.back(), topLeft, Color::red, true);
+        view->DrawLine(arch->getBottomRight(*surface), points.front(), outline, true);
+        view->DrawLine(arch->getBottomLeft(*surface), points.back(), outline, true);
+        view->DrawLine(points.front(), topRight, frame, true);
+        view->DrawLine(points.back(), topLeft, frame, true);
       }
-      view->DrawLine(topLeft, topRight, Color::red, true);
+      view->DrawLine(topLeft, topRight, frame, true);
       if (surface == selectedSurface) {
         const Vector3 middle =
             (arch->getBottomLeft(*surface) + arch->getBottomRight(*surface)) / 2.0f;
-        view->DrawPoint(middle, 0.08f, myProxy->colors.Interactable, true);
+        view->DrawPoint(middle, 0.08f,
+                        selected ? myProxy->colors.Selected : myProxy->colors.Interactable, true);
       }
     }
   }
